When a dialog is enlarged, its layouts do not all grow by the same factor. A nested layout that has no spacing of its own is scaled more than once, so its gaps come out too wide. Grid and form layouts whose horizontal and vertical spacing differ keep their design gaps. Fixed gaps made with spacer items, and the minimum row heights and column widths of grids, also stay at design size. Please make ScaleForm scale all of these exactly once, from what the form showed before, so that an enlarged dialog keeps its designed proportions.

ScaleForm is careful about fonts. Collect reads every widget's font before anything is written, because a child that inherits its font would otherwise be read after its parent had been scaled. Layouts do not get that care. ScaleLayout reads a layout's spacing, writes the scaled value straight back, and only then recurses into the nested layouts, which are read after the outer one has already changed.

That order matters because Qt layout spacing is inherited too. When a layout has no spacing of its own and sits inside another layout, spacing() returns the spacing of the layout around it. Take an outer QVBoxLayout with spacing 6 and a nested QHBoxLayout that sets none, at 200 percent. The present code sets the outer layout to 12. The nested layout then reports 12, and the code sets it to 24. A third level without its own spacing would get 48. The right answer is 12 at every level.

The second gap is in the test `layout->spacing() > 0`. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The comment treats a negative value as a choice left to the style, but here it can equally mean two explicit values. A grid designed with 12 horizontally and 4 vertically therefore stays at 12 and 4 at 150 percent, while its margins grow. It should become 18 and 6.

The third gap is in the recursion. It asks each item only for its layout, and a spacer item has none, so the null check ends the call. A gap made with addSpacing, or a QSpacerItem of 40 by 20, keeps its design size. The minimum row heights and column widths of a grid are never read either, although they are design lengths just like a widget's minimum size.

For the inherited spacing I follow the approach the file already takes for fonts: read first, write afterwards. A LayoutState holds a layout and its horizontal and vertical spacing as shown before scaling. Collect fills a second vector of these while it walks the widgets, and CollectLayouts follows the nested layouts inside each widget's layout. In the example both layouts are recorded with 6, and both are set to 12.

I considered recursing into the nested layouts before writing the outer spacing. That would cure the double scaling with less code, because the inner layouts would be read while the outer one is still unscaled. However, correctness would then hang on the order of two statements inside one function, which is easy to undo by accident. A snapshot makes the rule explicit and matches how the widgets are treated.

Only the spacing needs to be in the snapshot. Spacer sizes and grid minimums belong to one item or one grid and are not inherited from a surrounding layout. The contents margins of a nested layout are not taken from the outer layout either. All of these can be read and written in place, so LayoutState stays small and holds no pointers to spacer items.

For grids and form layouts, the two spacings are read through horizontalSpacing() and verticalSpacing() and written through the matching setters. The classes share no base class that offers those setters, so a small template serves both. Each direction is scaled only when it is above zero, which keeps the existing rule: zero stays zero, and a negative value still leaves the choice to the style. When both directions are equal, the result is the same as setSpacing gives today. One visible consequence is that a grid whose style defaults differ between the two directions now grows as well, which is consistent with what already happens when those defaults are equal.

Spacers go through changeSize, which also takes the size policies. I pass back the policies the spacer already has, because omitting them would fall back to the default arguments and turn a fixed or expanding spacer into a minimum one. The 40 by 20 spacer becomes 60 by 30 at 150 percent. A plain stretch has a size hint of zero by zero, so it stays a stretch. Using ScaledSize for the hint means that a length at QWIDGETSIZE_MAX is not multiplied.

A layout does not notice when one of its spacers changes size, and Qt's documentation asks for the layout to be invalidated afterwards. ScaleLayout therefore ends with invalidate(). The outer layout is recorded and processed before its nested ones, and nothing in that loop asks for a size, so no layout should be left with a cached size from before the scaling.

I scale all layouts before touching any widget, instead of scaling each layout at the end of its widget's turn. The snapshot holds raw QLayout pointers, and setFont delivers a change event straight away, in which a composite widget could rebuild its layout. Going through the layouts first means that no pointer is used after such an event. The widget values come from their own snapshot, so applying the layouts earlier does not alter what is written to the widgets.

Grid minimums are handled with two short loops over rowCount() and columnCount(). Values of zero are skipped, since zero means that no minimum is set. A row minimum of 25 at 150 percent is 37.5, which ScaledLength rounds to 38. Today it remains 25.

The public functions keep their signatures, and callers such as the address and statistics dialogs still just pass WindowScale. What they may notice is different gaps at scales above 100, which is the purpose of the change. A form that already multiplies a spacer by WindowScale before calling ScaleForm would now scale it twice. That is probably not the case anywhere, but it is worth checking. The header describes layout margins and spacing as multiplied by percent / 100, and nested layouts with inherited spacing now meet that description.

Tests should pin down one case for each gap. A nested box layout without its own spacing should report 12 when the outer layout goes from 6 to 12, ideally with a third level included. A grid and a form layout with 12 and 4 should report 18 and 6 at 150 percent. A fixed spacer should change its size hint and keep its policies, and a stretch should stay at zero. A grid row minimum should scale once, and at 100 percent all of these should remain as designed. The dialogs under test must be small enough for the screen, or the percent will be lowered before it is applied.

@@ -3,14 +3,19 @@
  * the form still fits its screen. ScaleForm then snapshots every widget inside the form and
  * rewrites its font, size limits, geometry and layout spacing from that snapshot. The snapshot
  * comes first because fonts are inherited: if a parent were scaled before its child's font was
- * read, the child's font would already be scaled and would be scaled twice. Lengths go through
+ * read, the child's font would already be scaled and would be scaled twice. Nested layouts inherit
+ * their spacing in the same way, so it is part of the snapshot too. Spacer items and the minimum
+ * row and column sizes of grids are not inherited and are scaled in place. Lengths go through
  * ScaledLength; limits at QWIDGETSIZE_MAX stay unlimited.
  */
 #include "platform/qt/form_scaling.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,37 +40,103 @@
     QSize maximum;
 };
 
-// Every widget of the form, the form first, with what it shows now; read
-// before anything changes, so that inherited fonts are scaled only once.
-void Collect(QWidget* widget, std::vector<WidgetState>& states) {
+// The spacing a layout shows now. Without a spacing of its own, a nested layout
+// shows that of the layout around it.
+struct LayoutState {
+    QLayout* layout;
+    int horizontalSpacing;
+    int verticalSpacing;
+};
+
+// The layout and every layout nested in it, the outer one first.
+void CollectLayouts(QLayout* layout, std::vector<LayoutState>& states) {
+    if (layout == nullptr) {
+        return;
+    }
+    LayoutState state{layout, layout->spacing(), layout->spacing()};
+    // The spacing() of grid and form layouts is -1 when their two spacings differ.
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout); grid != nullptr) {
+        state.horizontalSpacing = grid->horizontalSpacing();
+        state.verticalSpacing = grid->verticalSpacing();
+    } else if (const auto* rows = qobject_cast<QFormLayout*>(layout); rows != nullptr) {
+        state.horizontalSpacing = rows->horizontalSpacing();
+        state.verticalSpacing = rows->verticalSpacing();
+    }
+    states.push_back(state);
+    for (int i = 0; i < layout->count(); ++i) {
+        // Widget and spacer items return a null layout, which the check at the top ends.
+        CollectLayouts(layout->itemAt(i)->layout(), states);
+    }
+}
+
+// Every widget of the form, the form first, and every layout, with what they
+// show now; read before anything changes, so that inherited fonts and spacings
+// are scaled only once.
+void Collect(QWidget* widget, std::vector<WidgetState>& states, std::vector<LayoutState>& layouts) {
     states.push_back(
         {widget, widget->font(), widget->geometry(), widget->minimumSize(), widget->maximumSize()});
+    CollectLayouts(widget->layout(), layouts);
     // Child widgets that are windows of their own are skipped, so only widgets inside the form are
     // touched.
     for (QObject* child : widget->children()) {
         auto* childWidget = qobject_cast<QWidget*>(child);
         if (childWidget != nullptr && !childWidget->isWindow()) {
-            Collect(childWidget, states);
-        }
-    }
-}
-
-void ScaleLayout(QLayout* layout, int percent) {
-    if (layout == nullptr) {
-        return;
-    }
+            Collect(childWidget, states, layouts);
+        }
+    }
+}
+
+// For grid and form layouts, which have a spacing for each direction.
+template <typename Layout>
+void ScaleBothSpacings(Layout* layout, const LayoutState& state, int percent) {
+    if (state.horizontalSpacing > 0) {
+        layout->setHorizontalSpacing(ScaledLength(state.horizontalSpacing, percent));
+    }
+    if (state.verticalSpacing > 0) {
+        layout->setVerticalSpacing(ScaledLength(state.verticalSpacing, percent));
+    }
+}
+
+void ScaleGridMinimums(QGridLayout* grid, int percent) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowMinimumHeight(row) > 0) {
+            grid->setRowMinimumHeight(row, ScaledLength(grid->rowMinimumHeight(row), percent));
+        }
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->columnMinimumWidth(column) > 0) {
+            grid->setColumnMinimumWidth(column,
+                                        ScaledLength(grid->columnMinimumWidth(column), percent));
+        }
+    }
+}
+
+// Scales one layout; the layouts nested in it have states of their own.
+void ScaleLayout(const LayoutState& state, int percent) {
+    QLayout* layout = state.layout;
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(ScaledLength(m.left(), percent), ScaledLength(m.top(), percent),
                                ScaledLength(m.right(), percent), ScaledLength(m.bottom(), percent));
     // Zero, or a negative spacing that leaves the choice to the style, is left as it is.
-    if (layout->spacing() > 0) {
-        layout->setSpacing(ScaledLength(layout->spacing(), percent));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout); grid != nullptr) {
+        ScaleBothSpacings(grid, state, percent);
+        ScaleGridMinimums(grid, percent);
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout); rows != nullptr) {
+        ScaleBothSpacings(rows, state, percent);
+    } else if (state.horizontalSpacing > 0) {
+        layout->setSpacing(ScaledLength(state.horizontalSpacing, percent));
     }
     for (int i = 0; i < layout->count(); ++i) {
-        // Nested layouts are scaled recursively; widget and spacer items return a null layout,
-        // which the check at the top ends.
-        ScaleLayout(layout->itemAt(i)->layout(), percent);
-    }
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (spacer != nullptr) {
+            const QSize size = ScaledSize(spacer->sizeHint(), percent);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    layout->invalidate();
 }
 
 }  // namespace
@@ -126,7 +197,13 @@
         return;
     }
     std::vector<WidgetState> states;
-    Collect(form, states);
+    std::vector<LayoutState> layouts;
+    Collect(form, states, layouts);
+    // The layouts come first: a widget may replace its layout when its font changes, and the
+    // collected pointers must not be used after that.
+    for (const LayoutState& state : layouts) {
+        ScaleLayout(state, percent);
+    }
     for (const WidgetState& state : states) {
         QWidget* widget = state.widget;
         widget->setFont(ScaledFont(state.font, percent));
@@ -139,9 +216,6 @@
         } else {
             widget->setGeometry(ScaledRect(state.geometry, percent));
         }
-        // Collect reaches every widget, and a layout belongs to one widget, so every layout of the
-        // form is scaled exactly once.
-        ScaleLayout(widget->layout(), percent);
     }
 }
 
